The date write tests never read back a date outside the 1900s, even in styles that write all four digits of the year. Such dates should be written and read back unchanged in styles 11, 12, 100, 105, 107, 109 and 110, so that a lost century is noticed.

`WritesStyleAndReadsBack` writes a date, compares the text, and then calls `DATETOYMD` only when `c.year` is at least 1900 and below 2000. That limit is right for two-digit styles: 2025 in style 0 becomes "12/01/25", which would read back as 1925. It is too strict for a style that writes the whole year. The text "12/01/2025" in style 100 loses nothing, yet the present condition would skip its read-back, and a reader that dropped the century would go unnoticed here.

I want the range of years to depend on the style. Styles from 100 up ask for a four-digit year, and styles 11 and 12 write one without the added 100, as "Mar 07 1994 12:00AM" shows for style 11. For these the read-back runs for years 1000 to 9999; for the others it stays at 1900 to 1999. Removing the condition is not possible, because 2025 in style 0 would then fail. A separate test for modern dates would repeat the same write and read calls, whereas the table already carries everything needed.

The upper bound matters because 12345 in style 100 is written as "01/02/2345" and cannot come back as 12345. The negative years also stay outside the range. I start at 1000 so that the range means years that fill four digits by themselves; year 5 in style 105, written "0005/01/02", therefore keeps only its text check.

The wider range needs rows that use it. 1 December 2025 goes in for each of the seven styles, which between them cover numeric dates, month names and both stamp styles. 29 February 2000 in style 100 adds a leap day, and 31 December 1899 in style 107 sits just before the old lower bound. For 2025 in style 107, the text is "20251201" and the folded number must be 20251201 again; under the present condition only the text would be compared. The comment about the 1900s has to change too, since that limit will apply only to two-digit years.

@@ -86,9 +86,13 @@
   char out[32] = {};
   ASSERT_EQ(YMDTODATE(c.year, c.month, c.day, out, c.style), 0);
   EXPECT_STREQ(out, c.text);
-  // Only the 1900s survive the round trip in every style: 2025 in style 0 is written "12/01/25",
-  // which would read back as 1925.
-  if (c.year >= 1900 && c.year < 2000) {
+  // With a two-digit year only the 1900s survive the round trip: 2025 in style 0 is written
+  // "12/01/25", which would read back as 1925. Styles 11, 12 and those from 100 up write four
+  // digits, so there every year that fills them must come back with its century.
+  const bool fourDigitYear = c.style >= 100 || c.style == 11 || c.style == 12;
+  const int firstYear = fourDigitYear ? 1000 : 1900;
+  const int lastYear = fourDigitYear ? 9999 : 1999;
+  if (c.year >= firstYear && c.year <= lastYear) {
     SHORT year, month, day;
     ASSERT_EQ(DATETOYMD(out, c.style, &year, &month, &day), 0);
     // Folding the fields into one number, 19940307 for 7 March 1994, compares them in a single
@@ -113,6 +117,13 @@
                     WriteCase{1994, 3, 7, 107, "19940307"}, WriteCase{1994, 3, 7, 108, "07 Mar 1994"},
                     WriteCase{1994, 3, 7, 110, "Mar 07 1994"}, WriteCase{1994, 3, 7, 113, "07/Mar/1994"},
                     WriteCase{1994, 3, 7, 114, "Mar/07/1994"}, WriteCase{2025, 12, 1, 0, "12/01/25"},
+                    // Dates outside the 1900s in styles that write the whole year.
+                    WriteCase{2025, 12, 1, 11, "Dec 01 2025 12:00AM"},
+                    WriteCase{2025, 12, 1, 12, "2025-12-01-00:00:00.000000"},
+                    WriteCase{2025, 12, 1, 100, "12/01/2025"}, WriteCase{2025, 12, 1, 105, "2025/12/01"},
+                    WriteCase{2025, 12, 1, 107, "20251201"}, WriteCase{2025, 12, 1, 109, "01-Dec-2025"},
+                    WriteCase{2025, 12, 1, 110, "Dec 01 2025"}, WriteCase{2000, 2, 29, 100, "02/29/2000"},
+                    WriteCase{1899, 12, 31, 107, "18991231"},
                     WriteCase{12345, 1, 2, 100, "01/02/2345"}, WriteCase{5, 1, 2, 105, "0005/01/02"},
                     // Negative years keep their sign and one (two-digit styles) or three digits.
                     WriteCase{-15, 1, 2, 0, "01/02/-5"}, WriteCase{-1234, 1, 2, 100, "01/02/-234"}));
